When the package index cannot be read because one of its entries is wrong, the error gives only the entry's place in the `packages` list and a line and column. An index written on one long line makes that hard to use, since someone has to count entries to learn which language is affected.

The error should also say which package is at fault, in the form `(package "rust")` after the present text. This applies when the index is well-formed JSON written with keys and the faulty entry has a non-empty `lang` string. Other failures should keep their present wording, and the same documents should be accepted as today.

`read_record` hands the text to `form::read<R>` and, on failure, returns `form::failure_text(text, read.error())`. That text holds the field path, the message and the position. For a fault inside the index's list, the path identifies the entry by number only, for example `packages[1]`. That is precise, but it is a poor answer to the question a maintainer of the index asks first, namely which language is broken. The line number does not help either when the whole document sits on one line.

The typed read cannot supply the name by itself. It stops at the first fault and returns a `Failure`, which carries the fault and the path but nothing of the half-read `HighlightPackageIndexEntry`. The path is enough to find the entry again, though. Its segments run from the outermost inwards, so a fault inside an entry starts with the key `packages` followed by an index. On such a failure I can parse the text once more with `base::json::parse`, go to that element and take its `lang`. The second parse happens only after a failure whose path points into the list, so a good document costs nothing extra.

I consider reading the index as a plain `Value` first and converting each entry separately, which would keep the name at hand. That gives up the text positions, because `form::failure_text` without the text has none, and it probably loses the refusal of a repeated key as well. Keeping the typed read as the sole judge of what is accepted means that the extra lookup can only affect wording. The lookup also needs the same key names as the two tables, so I give `lang` and `packages` one definition each and use it in both places. A renamed key then cannot silently stop the names from appearing.

The name goes after the existing text rather than before it. Anything that looks at the start of the message, such as the path, still finds it where it is now. I write the name with `base::json::append_quoted`, because the value comes from the document and may contain quotation marks or control characters. Those come out escaped, as they would in JSON.

Take `{"abi":"a","packages":[{"lang":"zig","version":"1","download_urls":["u"]},{"lang":"rust","version":"1"}]}`. The second entry lacks the required `download_urls`, so the present error starts with a path into `packages[1]` and ends with a line and column. With the new lines the same text is followed by ` (package "rust")`. For `{"abi":"a"}` the fault lies outside any entry, so the path has no index segment, the lookup returns nothing, and the text stays as it is.

Several cases deliberately give no name. If the document is cut short or malformed anywhere, the second parse fails and the original error stands alone. If `lang` is missing, is not a string or is empty, there is nothing useful to print. The form reader also accepts records written as arrays of field values; `find` returns null on those, so they keep the numbered path. Each of these falls back to the present text, and the lookup never replaces the original error with one of its own.

Repeated keys are the one awkward case. When `lang` itself is given twice, the plain parse probably keeps the last value, so the name is one of the two that the entry holds. If `packages` is repeated, the second parse may look at a different list from the one that failed, and the name could mislead. I accept that for such a document, because the path and position in front of the name remain correct.

`read_record` also serves `parse_manifest`, but `HighlightPackageManifest` has no `packages` member, so its failures return from the lookup at once and need no separate branch. Tests should pin the suffix for a faulty second entry, its absence for a missing `abi` and for an entry without `lang`, and the escaping of a quotation mark in the name. A truncated document should also still produce an error without a suffix.

@@ -1,12 +1,21 @@
 // The index and manifest documents, read through the foundation's JSON forms (a repeated key is
 // refused).
 
+#include <optional>
+#include <string>
+
 #include "base/json/form.hpp"
+#include "base/json/reader.hpp"
+#include "base/json/writer.hpp"
 #include "vantle_publish_core/render/code_highlight/packages.hpp"
 
 namespace vantle_publish_core::render::code_highlight::packages {
 
 namespace form = base::json::form;
+
+// Keys that the tables below share with the lookup of a failing entry's language.
+constexpr const char* packages_key = "packages";
+constexpr const char* lang_key = "lang";
 
 // The tag argument carries no data, just the type, so the overloads of this name are told apart by
 // it. The static record is built on the first call and lives until the program ends, so the
@@ -16,7 +25,7 @@
     static const form::Record<HighlightPackageIndexEntry> record{
         "HighlightPackageIndexEntry",
         {
-            form::required<&HighlightPackageIndexEntry::lang>("lang"),
+            form::required<&HighlightPackageIndexEntry::lang>(lang_key),
             form::required<&HighlightPackageIndexEntry::version>("version"),
             form::required<&HighlightPackageIndexEntry::download_urls>("download_urls"),
             form::optional<&HighlightPackageIndexEntry::sha256>("sha256"),
@@ -30,7 +39,7 @@
         "HighlightPackageIndex",
         {
             form::required<&HighlightPackageIndex::abi>("abi"),
-            form::required<&HighlightPackageIndex::packages>("packages"),
+            form::required<&HighlightPackageIndex::packages>(packages_key),
         }};
     return record;
 }
@@ -50,14 +59,40 @@
 }
 
 namespace {
-// Shared by both parsers, so index and manifest failures are worded the same way.
+// The language that the failing "packages" entry gives for itself; none when the failure lies
+// outside the entries, the text is not well-formed JSON, or the entry has no usable "lang" key.
+// The typed read keeps nothing of an entry it refuses, so the text is parsed again as plain values.
+std::optional<std::string> failed_entry_lang(std::string_view text, const form::FieldPath& path) {
+    using SegmentKind = form::Segment::Kind;
+    const auto& segments = path.segments;
+    if (segments.size() < 2) return std::nullopt;
+    if (segments[0].kind != SegmentKind::Key || segments[0].key != packages_key) return std::nullopt;
+    if (segments[1].kind != SegmentKind::Index) return std::nullopt;
+
+    const auto document = base::json::parse(text);
+    if (!document) return std::nullopt;
+    const auto* packages = document->find(packages_key);
+    const auto* entry = packages ? packages->at(segments[1].index) : nullptr;
+    const auto* lang = entry ? entry->find(lang_key) : nullptr;
+    if (!lang || !lang->is_string() || lang->as_string().empty()) return std::nullopt;
+    return lang->as_string();
+}
+
+// Shared by both parsers, so index and manifest failures are worded the same way. A failure inside
+// an index entry also names the entry's language; a manifest has no such entries.
 template <class R>
 Result<R> read_record(std::string_view text) {
     auto read = form::read<R>(text);
     if (!read) {
         // The failure is turned into text here because that takes the document itself as well as
         // the error.
-        return base::err::fail(form::failure_text(text, read.error()));
+        std::string message = form::failure_text(text, read.error());
+        if (auto lang = failed_entry_lang(text, read.error().path)) {
+            message += " (package ";
+            base::json::append_quoted(message, *lang);
+            message += ")";
+        }
+        return base::err::fail(std::move(message));
     }
     // Moves the record out of the local result instead of copying its strings and lists.
     return std::move(*read);
